After Load Picture or Load SHP/S16 in the map editor, the form can still show the previous map's hex, selection and picked name. Controls, current hex, selection and name brush should match the map as it stands after loading, so later edits hit the right hexes.

OnLoadPicture can clear the whole map with Clear and then gives the map the new picture's size through SetPictureSize, but it never tells CMapEditData. The current row and column, the selection and the values read from the hex stay those of the previous map. When the editor is ready, the closing branch only calls FillNameCombo, so the other controls are not refreshed there. ApplyZoomAfterPicture also runs with a current hex that may lie outside a smaller picture.

Two examples show it. With the current hex at row 40, column 50, a picture that gives 20 rows and 20 columns leaves the editor at 40, 50 today. Afterwards the position is held within the new size. With a name brush of index 7, a user who answers Yes to a new map keeps value 7 although the names are gone, and painting would probably store that index in a hex. A name added later could then label that hex. Afterwards the brush no longer refers to the old list.

CMapEditData already has both operations. AfterReshape clears the selection, holds the current hex within the map and reads it again, so I call it right after the size is set and before ApplyZoomAfterPicture, because the zoom centres on that hex. FollowRenumberedNames with an empty remap means the list was replaced, so it belongs in the fresh branch only: replacing the picture keeps the names, and their indexes stay valid. I could call RefillView in every case, but it does more than is needed here and would widen the change for a tile set. PushControls comes after FillNameCombo, so that the combo has its entries before the picked name is set.

One visible consequence is that replacing the picture also drops the selection, even when the size happens to be equal. I accept that, since the picture decides the map's size and selected hexes could otherwise lie outside it. A test should select several hexes near the far corner, load a smaller picture, and check the selection, the current row and column and the controls. A second test should set a name brush, create a new map and check that the brush no longer holds the old index.

@@ -330,6 +330,8 @@
             m_data.picture.Free();
             m.m_Picture.valid = 0;
             m.m_MapDefined = 0;
+            // Nor do the name brush, the name marks and the name picked keep such an index.
+            m_data.FollowRenumberedNames({});
         }
     }
     if (!LoadPictureKeepingOld(m_data.picture, path)) {
@@ -355,11 +357,17 @@
     m.SetHexMetrics(45, 50, 60, 0);
     const CSize size(m_data.picture.GetWidth(), m_data.picture.GetHeight());
     m.SetPictureSize(&size, 1, 0);
+    // The picture sets the map's size, and a new map has other hexes: the selection goes, and
+    // the current hex is held within the map and read again before the zoom centres on it.
+    m_data.AfterReshape();
     ApplyZoomAfterPicture();
-    if (!tiles && !m_data.ready)
+    if (!tiles && !m_data.ready) {
         RefillView();
-    else
+    } else {
+        // The names first: the controls pick the current hex's name among them.
         FillNameCombo();
+        PushControls();
+    }
     InvalidateMapArea();
     if (theDoc)
         theDoc->UpdateTitle();
